Some checks in the model portal drawing tests can pass without proving anything. If a frame cannot begin, its picture comes back empty, and two empty pictures compare equal. A portal that is never shown, or whose run never starts, also looks like one that rightly draws nothing. A world matrix that was not read looks like the identity. These cases must fail with a clear reason, and a golden must not be compared or written when its picture was not taken. The tests should also show, in pictures, that the whole mesh does draw and that a shown portal draws nothing before its run starts.

The weak point is `Frame`. When `BeginDraw(false)` answers false, it returns the empty `pixels` vector and says nothing. A caller cannot tell that from a picture, and a caller that compares two results sees two equal vectors. For a test whose claim is that nothing was drawn, this is the worst outcome, because the failure looks exactly like success.

`NoMeshOrADamagedOneDrawsNothing` is such a test. Suppose `BeginDraw` refuses every frame. Today `empty` is a vector of length 0, `Frames("", {25, 75})` gives two vectors of length 0, and the expected value is two copies of `empty`. The `EXPECT_EQ` holds although no pixel was ever read. With the change, `Frame` records a failure at once, and the test stops at the check that `empty` holds 400 times 300 pixels, which is 120000, because its length is 0.

The second gap is in `Frames`. It dereferences `table` without looking at it, and `GetGlobalTable` answers null when the global is not a table, so a broken description would crash the test instead of failing it. After that it shows the portal and steps it, but never asks whether a portal became current or whether the run began. If `StepCurrentModelPortal` stopped starting runs, the missing-mesh case would still see plain background at 25 and 75 ms and still pass, for the wrong reason.

I can check this with what the portal already offers. `GetCurrent` answers null when no portal is current, `HasModel` tells whether the portal got its model, and `mReady` is true once the portal is shown and becomes true again when a run ends. During a run it should therefore be false. The run lasts 100 ms and its clock probably starts at the first `Update`, at 1000, so at 1025 and 1075 the portal is still in its run. With a run that never starts, `mReady` stays true at 25 ms, the expected value is false, and the check fails, naming the time.

`Frames` and `Frame` return values, so `ASSERT_` macros cannot be used inside them, since those need a function returning void. I could turn both into void functions with an output parameter, but every call would then need a local variable and a test for fatal failure after it. Reporting with `ADD_FAILURE` and returning what was taken so far keeps the calls as expressions. `Frames` leaves out a picture that could not be taken, so the number of frames it answers becomes meaningful to its callers.

That number matters for the goldens. `TheTexturedMeshTurnsThroughItsRun` compares the back buffer with the picture for 25 ms and then for 75 ms, and only afterwards asserts that each call gave one frame. `CompareWithGolden` writes the file instead of comparing when `MURKWELL_UPDATE_GOLDEN` is 1, so a frame that never began could leave a stale picture as the new golden. I move each size assertion directly behind the call it belongs to. Both assertions remain, and the comparisons between the two frames and with the background stay last.

Even with these guards, the missing-mesh test only shows that some pictures equal the background. It is worth having a counterpart in the same test: the whole `cube.mesh`, drawn 25 ms into its run through the same `Frames`, must differ from `empty`. The turning test already expects the cube to differ from the background at that time, so this asks nothing new of the program. It ties the equal pictures to the mesh rather than to the setup. It also runs before the damaged file is loaded and uses an undamaged one, so it should not add to the count of damage messages in the log.

A shown portal whose run has not started should also leave the picture alone, and a picture is the most direct proof. I give `Frames` a third parameter, `start`, which defaults to true so the existing calls keep their meaning. With false it skips the step and expects `mReady` to be true at each time instead. The new case draws the whole cube this way at 25 and 75 ms and expects two background pictures. The description sets `startalpha` to 1, so a portal that drew too early should be plainly visible rather than hidden by its transparency.

I considered building the portal separately in that new test, but this would repeat the long description and drift away from the case that does draw. A flag on the shared helper keeps everything equal except whether the run was started, which is the difference the test is about.

The last gap is `World`. A `sys::display::Matrix` starts as the identity, so if `GetTransform` left `m` untouched, the helper would answer the identity, and an expectation that the world matrix is still the identity would be met by a read that never happened. I set `m.m[3][3]` to 0 before the call. An identity has 1 there, so an unread matrix no longer equals it, while a successful read overwrites the value. I prefer this to testing the return value, because it also catches a call that reports success but writes nothing.

Some details need care. `Frame` reads every second pixel in both directions, so 120000 is the right length for an 800 by 600 frame. If `Frames` returns early in the counterpart check, an empty list also differs from the expected one, so `EXPECT_NE` alone would pass there. This does no harm, because every early return has already recorded its own failure.

Nothing outside the tests changes, and no existing check is loosened. What the tests pin down afterwards is that each equal-to-background result comes from a frame that was really taken, of a portal that was really shown, in the run state the case claims.

@@ -29,6 +29,7 @@
     sys::display::Matrix World()
     {
         sys::display::Matrix m;
+        m.m[3][3] = 0; // a matrix that is not read must not pass for the identity
         Context().GetDevice()->GetTransform(sys::display::TS_WORLD, &m);
         return m;
     }
@@ -105,8 +106,10 @@
     }
 
     // Shows a portal of that mesh and texture and answers the frames drawn `times` ms into its
-    // run (every other pixel of each).
-    std::vector<std::vector<uint32_t>> Frames(const std::string& model, std::vector<uint32_t> times)
+    // run (every other pixel of each); without `start` the run is not started. Whatever keeps a
+    // frame from being taken fails the test, and the answer ends before that frame.
+    std::vector<std::vector<uint32_t>> Frames(const std::string& model, std::vector<uint32_t> times,
+                                              bool start = true)
     {
         DeltaTime clock;
         TransformManager manager;
@@ -121,19 +124,36 @@
                             " light = { type = 0, diffuse = { 1, 1, 1, 1 },"
                             " ambient = { 0.4, 0.4, 0.4, 1 }, direction = { 0.3, -0.4, 1 } } } }")
                                .c_str());
+        std::vector<std::vector<uint32_t>> frames;
         std::unique_ptr<TLuaTable> table(script.GetGlobalTable("t"));
+        if (table == nullptr)
+        {
+            ADD_FAILURE() << "the portal's description gave no table";
+            return frames;
+        }
         ModelPortalController portals;
         portals.AddModelPortal("portals/cube", *table);
         portals.ShowModelPortal("portals/cube");
-        portals.StepCurrentModelPortal();
-        std::vector<std::vector<uint32_t>> frames;
+        const ModelPortal* portal = portals.GetCurrent();
+        if (portal == nullptr || !portal->HasModel())
+        {
+            ADD_FAILURE() << "no portal with a model is shown";
+            return frames;
+        }
+        if (start)
+            portals.StepCurrentModelPortal();
         clock.SetFrameTime(1000);
         manager.Update();
         for (uint32_t ms : times)
         {
             clock.SetFrameTime(1000 + ms);
             manager.Update();
-            frames.push_back(Frame([&] { portals.DrawCurrentModelPortal(); }));
+            // Ready means that no run is under way.
+            EXPECT_EQ(portal->mReady, !start) << "at " << ms << " ms";
+            std::vector<uint32_t> pixels = Frame([&] { portals.DrawCurrentModelPortal(); });
+            if (pixels.empty())
+                break;
+            frames.push_back(std::move(pixels));
         }
         return frames;
     }
@@ -142,7 +162,10 @@
     {
         std::vector<uint32_t> pixels;
         if (!mRenderer->BeginDraw(false))
+        {
+            ADD_FAILURE() << "the frame did not begin";
             return pixels;
+        }
         mRenderer->FillRect(TRect(0, 0, 800, 600), TVec4(0, 0, 0.1f, 1));
         draw();
         mRenderer->EndFrame(false);
@@ -161,14 +184,15 @@
 
 TEST_F(PortalMeshTest, TheTexturedMeshTurnsThroughItsRun)
 {
+    // Each golden is compared (or written) only when its frame was taken.
     const auto frames = Frames("user:cube.mesh", {25});
+    ASSERT_EQ(frames.size(), 1u);
     rendertest::CompareWithGolden(*Data().mBackBuffer, {300, 200, 500, 400},
                                   "model_portal_cube_25.png");
     const auto later = Frames("user:cube.mesh", {75});
+    ASSERT_EQ(later.size(), 1u);
     rendertest::CompareWithGolden(*Data().mBackBuffer, {300, 200, 500, 400},
                                   "model_portal_cube_75.png");
-    ASSERT_EQ(frames.size(), 1u);
-    ASSERT_EQ(later.size(), 1u);
     EXPECT_NE(frames[0], later[0]);
     EXPECT_NE(frames[0], Frame([] {})) << "the cube was not drawn";
 }
@@ -176,6 +200,9 @@
 TEST_F(PortalMeshTest, NoMeshOrADamagedOneDrawsNothing)
 {
     const std::vector<uint32_t> empty = Frame([] {});
+    ASSERT_EQ(empty.size(), 400u * 300u);
+    // The same portal with the whole mesh does draw.
+    EXPECT_NE(Frames("user:cube.mesh", {25}), (std::vector<std::vector<uint32_t>>{empty}));
     EXPECT_EQ(Frames("", {25, 75}), (std::vector<std::vector<uint32_t>>{empty, empty}));
 
     const std::string whole = rendertest::MeshBytes(rendertest::TexturedCube());
@@ -185,4 +212,12 @@
         << Log();
 }
 
+TEST_F(PortalMeshTest, AShownPortalDrawsNothingBeforeItsRunStarts)
+{
+    const std::vector<uint32_t> empty = Frame([] {});
+    ASSERT_EQ(empty.size(), 400u * 300u);
+    EXPECT_EQ(Frames("user:cube.mesh", {25, 75}, false),
+              (std::vector<std::vector<uint32_t>>{empty, empty}));
+}
+
 } // namespace
